The popup tests hardly cover what happens when several popups are open at once, although that is the reason the view keeps a stack. Please add cases for these situations:

- resizing the editor with two popups open
- a raiser removing a popup that lies under another
- a callback raising a further popup
- presses outside a stack, including one with a progress display on top
- missing samples merging into a box that another popup covers
- the shadow mask when a second popup appears

A mistake here could answer the wrong question, so it should fail a test. Existing checks stay as they are.

The view exists to show a stack, and the comment at the top of the tests says that the stack belongs to the controller side and outlives the editor. The cases next to the places I want to extend mostly work with a single popup, though. The shadow test raises one error message, and the missing-samples test raises two messages that end up in one box. Neither shows what a popup does while another one covers it.

That matters because the numbers sent to callbacks are decisions. A 1 for a delete question means that something gets deleted. If a press or a button reached the popup under the one in front, the user would answer a question they can't see. I want the tests to pin down which popup gets an answer, which ones stay open, and in what order they remain.

Most of the new cases need to ask which popups are on the view and in what order. Checking only the count would miss a view that closed the wrong one of two, and checking only the top would miss a change underneath. So I add a small helper, shownTypes, that returns the types from getPopups() oldest first. It sits beside the Answers struct, outside the fixture, because it needs only the view it is given. Each expectation can then state the whole stack in one comparison.

The first case is the size. With a 1024 x 768 editor, both popups should have the bounds (246, 268, 532, 192), since they share one area. After setSize (1200, 900) both should have the area that getPopupArea gives for that size. A view that laid out only the popup in front would leave the lower one at 532 x 192, and the user would see the wrong size only after answering the upper one. The loop over all popups catches that, and the type in the failure message says which one is wrong.

For the expected area at 1200 x 900 I call getPopupArea instead of writing another rectangle by hand. This case is about both popups following the editor, while the rounding of the area is a separate question. To keep the comparison from being empty, I also check that the new area differs from the one at the default size.

The second case is a popup that goes away from underneath. An export shows its progress, a delete question appears over it, and then the export ends. Here the raiser calls removePopupMessage for exportingProgress while confirmDeletePreset is in front. The question must stay, unanswered, and the view must stay visible. I also compare the address of the top component before and after, because a box rebuilt at that moment would lose whatever state it had, such as a button being held down.

The same case then answers the question with Yes and expects the result 1, one call of onAllClosed and a hidden view. Before that answer the count of onAllClosed calls has to be 0. This separates the two ways a popup can leave: the raiser's removal is silent, while the user's answer to the last popup tells the editor.

The third case is a callback that raises another popup, for instance a deletion followed by an error about the next preset. The controller's contract is that the callback receives the result first and the popup closes afterwards. So for that moment both are open, and I record the stack inside the callback to show it: confirmDeletePreset, then failedToLoadPreset. Once the click returns, only the error should be left.

What makes this order interesting is onAllClosed. If the question closed before its callback ran, the view would run empty for an instant and tell the editor that everything was closed, although a new popup follows at once. The case therefore expects a count of 0 after the first answer and 1 after the second. The controller probably has to keep the running callback safe while the stack grows, and this path exercises that as well.

The fourth case is the press outside. Take confirmDeletePack with failedToSavePreset over it and a click at (20, 20). The error's callback should get 3 and the pack question nothing, and the question should be the only popup left. A second click should then send -1, which is Cancel, to the question. A handler that answered the whole stack at once would already fail after the first click, because the pack's list would no longer be empty.

A progress display on top needs its own step in that case. With processingProgress over confirmOverwritePreset, a press must do nothing at all. The tempting mistake is to skip a popup that can't be answered and pass the press on to the question below. I expect the question's results to stay as they were until the raiser removes the progress display. The next press then adds 0, so the list reads 3 and 0.

The fifth case concerns missing samples. The existing case next to it merges "kick.wav" and "snare.wav" when nothing else is open. I raise failedToLoadGroup between the two, so that the box is no longer on top when the second text arrives. The list must still read "kick.wav\nsnare.wav" in the lower box, and no third popup may appear. The controller drops the second callback on a merge, so I also check that only the first raiser gets the 3.

For the shadow I extend the existing case instead of writing another one. It already holds a copy of the mask and has just shown that a plain repaint keeps it. Raising a second popup and painting again should leave the same image, because the outline is the same. A view that threw its shadow away on every change of the stack would pass the present check and fail this one. The resize that follows still has to produce a new mask, so that check keeps its meaning with two popups open.

All the new cases run on the message thread and need no display: they call onClick directly or use sendClick on the view, as the nearby cases do. I leave one thing out on purpose. I don't check whether onAllClosed runs after a press outside, because its description speaks of a press of a popup's button, and a test shouldn't settle that question by accident. The comment at the top gets a sentence about stacked popups, so that a reader knows what these cases are for.

@@ -4,7 +4,9 @@
  * component for each stacked message with the newest on top, and a button or a press outside sends
  * a number to the raiser's callback. The stack belongs to the controller side and outlives the
  * editor, so the lifetime tests close and reopen the editor around it. Calls from worker threads
- * take effect only once the message queue is run.
+ * take effect only once the message queue is run. Several popups can be open at once, so the tests
+ * with a stack check that an answer reaches only the popup in front and that the ones underneath
+ * keep their place.
  */
 #include "core/QFColours.h"
 #include "editor/QFPopupStackView.h"
@@ -38,6 +40,15 @@
 
     std::vector<int> results;
 };
+
+// The types of the popups on the view, oldest first, so that one comparison covers the whole stack.
+std::vector<T> shownTypes (const QFPopupStackView& view)
+{
+    std::vector<T> types;
+    for (const auto& popup : view.getPopups())
+        types.push_back (popup->getType());
+    return types;
+}
 
 /** An instance with its editor at the default size, 1024 x 768. */
 class PopupViewFixture : public ::testing::Test
@@ -144,6 +155,23 @@
         // own.
         popups().removePopupMessage (c.type, 0);
     }
+}
+
+TEST_F (PopupViewFixture, StackedPopupsShareOneAreaAndResizeTogether)
+{
+    const Rect defaultArea (246, 268, 532, 192);
+    popups().addPopupMessage (T::confirmDeletePack, "pack");
+    popups().addPopupMessage (T::failedToLoadGroup, "group");
+    ASSERT_EQ (view().getPopups().size(), 2u);
+    for (const auto& popup : view().getPopups())
+        EXPECT_EQ (popup->getBounds(), defaultArea) << (int) popup->getType();
+
+    // The covered popup has to follow too, since it is the one in front after the next answer.
+    rig.getEditor()->setSize (1200, 900);
+    const auto area = QFPopupStackView::getPopupArea (1200, 900);
+    ASSERT_NE (area, defaultArea);
+    for (const auto& popup : view().getPopups())
+        EXPECT_EQ (popup->getBounds(), area) << (int) popup->getType();
 }
 
 TEST_F (PopupViewFixture, ButtonsCarryTheirLabelsAndKeys)
@@ -220,6 +248,59 @@
     EXPECT_FALSE (view().isVisible());
 }
 
+TEST_F (PopupViewFixture, RemovingACoveredPopupLeavesTheOneInFront)
+{
+    int allClosed = 0;
+    view().onAllClosed = [&] { ++allClosed; };
+
+    Answers question;
+    popups().addPopupMessage (T::exportingProgress, {});
+    popups().addPopupMessage (T::confirmDeletePreset, "Lead", question.callback());
+    const auto* front = &top();
+
+    // The export ends while the question covers its progress display.
+    popups().removePopupMessage (T::exportingProgress, 0);
+    EXPECT_EQ (shownTypes (view()), std::vector<T> { T::confirmDeletePreset });
+    // The same component as before, not one built anew.
+    EXPECT_EQ (&top(), front);
+    EXPECT_TRUE (view().isVisible());
+    EXPECT_TRUE (question.results.empty());
+    EXPECT_EQ (allClosed, 0);
+
+    top().getButton (Button::yes)->onClick();
+    EXPECT_EQ (question.results, std::vector<int> { 1 });
+    EXPECT_EQ (allClosed, 1);
+    EXPECT_FALSE (view().isVisible());
+}
+
+TEST_F (PopupViewFixture, PopupRaisedByACallbackTakesOverFromTheAnsweredOne)
+{
+    int allClosed = 0;
+    view().onAllClosed = [&] { ++allClosed; };
+
+    Answers followUp;
+    std::vector<T> duringCallback;
+    popups().addPopupMessage (T::confirmDeletePreset, "Lead",
+                              [&] (int)
+                              {
+                                  popups().addPopupMessage (T::failedToLoadPreset, "Bass", followUp.callback());
+                                  duringCallback = shownTypes (view());
+                              });
+    top().getButton (Button::yes)->onClick();
+
+    // A popup closes only after its callback has run, so both are open for that moment and the
+    // stack never runs empty in between.
+    EXPECT_EQ (duringCallback, (std::vector<T> { T::confirmDeletePreset, T::failedToLoadPreset }));
+    ASSERT_EQ (shownTypes (view()), std::vector<T> { T::failedToLoadPreset });
+    EXPECT_TRUE (view().isVisible());
+    EXPECT_EQ (allClosed, 0);
+
+    top().getButton (Button::ok)->onClick();
+    EXPECT_EQ (followUp.results, std::vector<int> { 3 });
+    EXPECT_EQ (allClosed, 1);
+    EXPECT_FALSE (view().isVisible());
+}
+
 TEST_F (PopupViewFixture, ShownPopupsLieAboveOverlaysAddedLater)
 {
     auto& editor = *rig.getEditor();
@@ -260,6 +341,34 @@
     }
 }
 
+TEST_F (PopupViewFixture, PressesOutsideAnswerAStackOnePopupAtATime)
+{
+    const juce::Point<float> outside (20.0f, 20.0f);
+    Answers pack, preset;
+    popups().addPopupMessage (T::confirmDeletePack, "x", pack.callback());
+    popups().addPopupMessage (T::failedToSavePreset, "x", preset.callback());
+
+    testsupport::sendClick (view(), outside);
+    EXPECT_EQ (preset.results, std::vector<int> { 3 });
+    EXPECT_TRUE (pack.results.empty());
+    EXPECT_EQ (shownTypes (view()), std::vector<T> { T::confirmDeletePack });
+
+    testsupport::sendClick (view(), outside);
+    EXPECT_EQ (pack.results, std::vector<int> { -1 });
+    EXPECT_TRUE (view().getPopups().empty());
+
+    // A progress display in front ignores the press and doesn't pass it on to the question below.
+    popups().addPopupMessage (T::confirmOverwritePreset, "x", preset.callback());
+    popups().addPopupMessage (T::processingProgress, {});
+    testsupport::sendClick (view(), outside);
+    EXPECT_EQ (preset.results, std::vector<int> { 3 });
+    EXPECT_EQ (shownTypes (view()), (std::vector<T> { T::confirmOverwritePreset, T::processingProgress }));
+
+    popups().removePopupMessage (T::processingProgress, 0);
+    testsupport::sendClick (view(), outside);
+    EXPECT_EQ (preset.results, (std::vector<int> { 3, 0 }));
+}
+
 TEST_F (PopupViewFixture, MissingSamplesShowTheMergedListInTheBox)
 {
     popups().addPopupMessage (T::missingSamples, "kick.wav");
@@ -269,6 +378,24 @@
     EXPECT_EQ (top().getTextBox()->getText(), "kick.wav\nsnare.wav");
     EXPECT_TRUE (top().getTextBox()->isReadOnly());
     EXPECT_EQ (top().getMessageLabel().getText(), "The following audio samples are missing or invalid:");
+}
+
+TEST_F (PopupViewFixture, MissingSamplesMergeIntoABoxCoveredByAnotherPopup)
+{
+    Answers first, second;
+    popups().addPopupMessage (T::missingSamples, "kick.wav", first.callback());
+    popups().addPopupMessage (T::failedToLoadGroup, "Drums");
+    popups().addPopupMessage (T::missingSamples, "snare.wav", second.callback());
+
+    // The box grows where it is and doesn't come to the front.
+    ASSERT_EQ (shownTypes (view()), (std::vector<T> { T::missingSamples, T::failedToLoadGroup }));
+    EXPECT_EQ (view().getPopups().front()->getTextBox()->getText(), "kick.wav\nsnare.wav");
+
+    top().getButton (Button::ok)->onClick();
+    top().getButton (Button::ok)->onClick();
+    // A merged message gives up its own callback, so only the first raiser hears the answer.
+    EXPECT_EQ (first.results, std::vector<int> { 3 });
+    EXPECT_TRUE (second.results.empty());
 }
 
 TEST_F (PopupViewFixture, ProgressBarFollowsTheRaisersValue)
@@ -304,6 +431,11 @@
     testsupport::snapshot (*rig.getEditor());
     EXPECT_EQ (shadow.getCachedImage(), mask);
 
+    // A second popup takes the same area as the first, so the mask still fits.
+    popups().addPopupMessage (T::failedToLoadPreset, "preset");
+    testsupport::snapshot (*rig.getEditor());
+    EXPECT_EQ (shadow.getCachedImage(), mask);
+
     // At 1200 x 900 the popup grows to 624 x 225, so the mask made for 532 x 192 no longer fits.
     rig.getEditor()->setSize (1200, 900);
     testsupport::snapshot (*rig.getEditor());
